FindTypeProblem should refuse a pin type whose sub-category object does not fit it. Today an int or a string that carries a struct passes as correct, and so does an object of the self sub-category that carries an enum. Only a byte is checked, so the caller makes a plain variable and the user never learns that part of the type was ignored. Refuse these types with a sentence that names the unsuitable object. Int and int64 must still accept an enum, self must still accept a class, and types without an object must pass as before.

FindProblem looks up the pin category in the table and then judges the sub-category object by the row's ObjectClass. A row without an ObjectClass is treated as satisfied, because bHasObject starts with !Category->ObjectClass. That is right when no object is given. It is wrong when one is given, because the same condition also lets through any object at all, and nothing looks at what that object is.

The only later check of such an object is the last return, which applies to PC_Byte alone. A byte of something other than a UEnum gets "A byte can only be of an enum." There is no counterpart for the other plain categories: boolean, int, int64, real, name, string, text and field path. Whoever wrote the byte check saw the problem for one category, and the table has no way to state the rule for the rest.

The self sub-category has the same hole from the other side. PC_Object does have an ObjectClass, UClass, but bSelf makes bHasObject true before the IsA test is reached. The comment says that self needs no sub-category object, which is correct. The condition goes further and accepts whatever object is there, even a UEnum or a UScriptStruct.

Two inputs show the effect. With PC_Int and the UScriptStruct called Vector, ObjectClass is null, so bHasObject is true; the category is not PC_Byte, so the result is an empty string, which means no problem. With PC_Object, PSC_Self and some UEnum, bSelf is true and the result is empty again. Both types contradict themselves, and both are reported as usable.

This matters because the functions and the variables of a Blueprint are both checked through FindTypeProblem, and its sentence is what a caller has to go on. If the answer is empty, the caller proceeds, and the engine probably ignores the stray object. Someone who asks for an int of Vector then gets a plain int with no hint that the request was not understood. Saying so before anything is made is the purpose of these checks.

I see three situations for a category: it needs an object, it can take one, or it takes none. The table today tells the first from the rest but merges the other two. I add a field bObjectOptional to FCategory, false by default. A null ObjectClass then means that no object is taken, a class with the flag means that an object may be given, and a class without the flag keeps its present meaning. Rows that need their object stay as they are.

The alternative is to extend the last return with more category names, in the way PC_Byte is handled. I decide against it, because the rule would then live in two places, and a new row in the table could be added without anyone thinking of the return. With the rule in the table, a row that gives only a name refuses objects by default, which is the safe outcome for a plain type.

Int and int64 need some care. The engine's bit masks are whole numbers that can carry the enum describing their bits, so a whole number with a UEnum is probably a legitimate type. It passes today, and I keep it passing by giving PC_Int and PC_Int64 the same row contents as PC_Byte: UEnum and the optional flag. I do not look at the sub-category here, since demanding a particular one would refuse more than the contradiction I am after.

In FindProblem, a category that can do without an object, including self, now leaves early. Without an object the answer is an empty string, as before. With one, a new helper, FindObjectProblem, decides. After that point only categories that need their object remain, so bHasObject shrinks to the plain test that there is an object and that it is an instance of ObjectClass. The interface handling that follows still receives what it needs.

The wording follows from the table as well. The byte sentence stays exactly as it is, since callers may already rely on it. For the others, the int of Vector gives "'Vector' is no enum, and the type 'int' can only be of one.", and a string of Vector gives "The type 'string' stands alone and cannot be of 'Vector'." Naming the object tells the user which part of the type to take out. Self with an enum gets the first form with "class" in place of "enum".

That first form needs the word for the expected kind, which the existing sentence about a missing object works out in a nested conditional. I move this choice into GetObjectNoun so that both sentences share it. It must still say "interface" for PC_Interface, whose ObjectClass is UClass like that of the class types, so that category is tested by name first. The struct, enum and class answers follow from ObjectClass, and the existing sentence reads the same for each category that needs an object.

A test should pin both directions. Int, string and boolean with a UScriptStruct are refused, and so is self with a UEnum; int, int64 and byte with a UEnum pass, as do self with a UClass and each plain type with no object. The byte sentence deserves an exact comparison. Since the same check serves the value of a map, a map from name to int whose value carries a struct should be refused too. Finally, a struct category given a UEnum should still produce the sentence about a struct that was not found.

@@ -1,7 +1,8 @@
 /*
  * Checks names and pin types before a Blueprint variable, function or parameter is made; the
  * problem finders return an empty string when nothing is wrong. A table pairs each allowed pin
- * category with the class its sub-category object must have. FindProblem tests one terminal type
+ * category with the class its sub-category object must have and tells whether the object may be
+ * left out; a category paired with no class takes no object. FindProblem tests one terminal type
  * against that table, and FindTypeProblem applies it to the main type and to a map's value,
  * besides checking set and map hashing. Name checks test the form of the text, then clashes with
  * class members, new variables and objects inside the Blueprint.
@@ -23,11 +24,12 @@
 {
 using FSchema = UEdGraphSchema_K2;
 
-/** What a category cannot do without. */
+/** What a category cannot do without, and what it can be given. */
 struct FCategory
 {
 	FName Name;
-	const UClass* ObjectClass = nullptr; // of the sub-category object; null when none is needed
+	const UClass* ObjectClass = nullptr; // of the sub-category object; null when none is taken
+	bool bObjectOptional = false;        // the type is complete without the object, too
 };
 
 // Built once, on first use; its order is the order in which ListCategories names the types.
@@ -35,9 +37,10 @@
 {
 	static const TArray<FCategory> Categories = {
 		{ FSchema::PC_Boolean },
-		{ FSchema::PC_Byte },
-		{ FSchema::PC_Int },
-		{ FSchema::PC_Int64 },
+		// A whole number can name the enum that its values or bits belong to.
+		{ FSchema::PC_Byte, UEnum::StaticClass(), true },
+		{ FSchema::PC_Int, UEnum::StaticClass(), true },
+		{ FSchema::PC_Int64, UEnum::StaticClass(), true },
 		{ FSchema::PC_Real },
 		{ FSchema::PC_Name },
 		{ FSchema::PC_String },
@@ -64,6 +67,39 @@
 	return FString::Join(Names, TEXT(", "));
 }
 
+/** What messages call the sub-category object of a category that takes one. */
+const TCHAR* GetObjectNoun(const FCategory& Category)
+{
+	// An interface is a UClass as well, so only the category tells it from a class.
+	if (Category.Name == FSchema::PC_Interface)
+	{
+		return TEXT("interface");
+	}
+	return Category.ObjectClass == UScriptStruct::StaticClass() ? TEXT("struct")
+		   : Category.ObjectClass == UEnum::StaticClass()       ? TEXT("enum")
+																: TEXT("class");
+}
+
+/** Why a type that can do without a sub-category object cannot be of the given one; empty when it can. */
+FString FindObjectProblem(const FCategory& Category, const UObject& Object)
+{
+	if (Category.ObjectClass && Object.IsA(Category.ObjectClass))
+	{
+		return FString();
+	}
+	if (Category.Name == FSchema::PC_Byte)
+	{
+		return TEXT("A byte can only be of an enum.");
+	}
+	if (!Category.ObjectClass)
+	{
+		return FString::Printf(TEXT("The type '%s' stands alone and cannot be of '%s'."), *Category.Name.ToString(),
+			*Object.GetName());
+	}
+	return FString::Printf(TEXT("'%s' is no %s, and the type '%s' can only be of one."), *Object.GetName(),
+		GetObjectNoun(Category), *Category.Name.ToString());
+}
+
 /** As FindTypeProblem, of a type without container. */
 FString FindProblem(FName Name, FName SubCategory, const UObject* Object)
 {
@@ -83,9 +119,14 @@
 	}
 	// An object of the self sub-category needs no sub-category object.
 	const bool bSelf = Name == FSchema::PC_Object && SubCategory == FSchema::PSC_Self;
-	// Categories without an ObjectClass pass; the others need an instance of it, so PC_Struct with
-	// a UScriptStruct passes, and with a UEnum it fails.
-	const bool bHasObject = !Category->ObjectClass || bSelf || (Object && Object->IsA(Category->ObjectClass));
+	// A type that is complete without an object can still be given one that does not fit it.
+	if (!Category->ObjectClass || Category->bObjectOptional || bSelf)
+	{
+		return Object ? FindObjectProblem(*Category, *Object) : FString();
+	}
+	// The other categories need an instance of their ObjectClass, so PC_Struct with a UScriptStruct
+	// passes, and with a UEnum it fails.
+	const bool bHasObject = Object && Object->IsA(Category->ObjectClass);
 	const UClass* Class = Cast<UClass>(Object);
 	// An interface also needs a class flagged CLASS_Interface, so an ordinary class given for
 	// PC_Interface is refused.
@@ -93,14 +134,9 @@
 	{
 		return FString::Printf(TEXT("The type '%s' names its %s by path or name, and none was found."),
 			*Name.ToString(),
-			Name == FSchema::PC_Struct      ? TEXT("struct")
-			: Name == FSchema::PC_Enum      ? TEXT("enum")
-			: Name == FSchema::PC_Interface ? TEXT("interface")
-											: TEXT("class"));
-	}
-	// A byte with no object is a plain byte and passes.
-	return Name == FSchema::PC_Byte && Object && !Object->IsA<UEnum>() ? FString(TEXT("A byte can only be of an enum."))
-																	   : FString();
+			GetObjectNoun(*Category));
+	}
+	return FString();
 }
 
 /** Elements of sets and keys of maps are found by their hash. */
